The rules installation tests check that a failed update leaves the folder tree as it was, but not that the next sync then succeeds. We want coverage of recovery in three situations: after a failed step, with an ordinary temporary file left by a run that died, and after the state record could not be written. Users depend on the next sync to repair these without help.

The loop in `FailuresLeaveTheOldRules` ends once it has compared the error text and checked that `tree_of(p.root)` equals `before`. That shows a failed update does no damage, but it does not show that the installation can go on afterwards. The installer is documented to remove a leftover "VELMO.md.new" first, to create the new one with `O_EXCL`, and to ignore a failure to record the state. Each of these decides whether a later sync can repair things, so I want the tests to carry on to that later sync.

For the failed steps, the cheapest place is the existing loop. After the tree comparison I install the same version 2 bundle again without passing `calls`, so the system's own calls are used. For a row whose step is "rename", the present lines stop with the old tree intact. The new lines go on to require that the rules file ends with "\nnew" and that `local_rules_version` gives 2. Putting `row.step` in each message tells me which failure blocked the retry. A separate test would have to repeat the rows and the setup for no gain.

The loop cannot stand in for a process that dies, because a returned error gives the installer the chance to clean up, and the tree comparison confirms that no temporary file remains. So I plant an ordinary ".new" file by hand in a test of its own. It holds 4096 "x" characters, far more than the header and "new" together. If the installer wrote over it without truncating, the tail of "x" would survive into the rules file, and if it skipped the removal, `O_EXCL` would make the open fail. Comparing the whole file with `rules_header(4) + "\nnew"` catches the first, and the `ASSERT_TRUE` on the installation catches the second.

For the state record I need a write that really fails. `FailingCalls` is probably no help, since the record goes through `write_atomic` and not evidently through `InstallCalls`, and permission bits do not stop tests that run as root. A non-empty folder at `p.state` works instead, because a file cannot be renamed over it. The installation of version 5 must still succeed and the rules text must be in place. With the folder cleared away there is no state file, so the version is 0, and installing version 5 again must bring it to 5.

I ask for the version only after that folder is gone. How the state reader treats a folder is a separate question, and I do not want this test to rest on it. I also leave the state folder's other contents unchecked, because whether `write_atomic` tidies up after its own failure is not what is being pinned down here. The installer itself needs no change, as all three cases follow from its documented behaviour.

@@ -76,6 +76,18 @@
   EXPECT_TRUE(test::read_file_or_empty(p.file).ends_with("\nnew"));
 }
 
+TEST(InstallRules, LeftoverTemporaryFileIsReplaced) {
+  RulesPlace p;
+  // What a run that died before its rename leaves behind. It is longer than the new file, so any
+  // bytes kept from it would show at the end.
+  const fs::path leftover = p.file.string() + ".new";
+  test::write_file(leftover, std::string(4096, 'x'));
+  ASSERT_TRUE(install_rules_file(bundle(4, "new"), p.file, p.state));
+  EXPECT_EQ(test::read_file_or_empty(p.file), rules_header(4) + "\nnew");
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(local_rules_version(p.file, p.state), 4);
+}
+
 TEST(InstallRules, FailuresLeaveTheOldRules) {
   const std::string busy = std::strerror(EBUSY) + std::string(" (os error 16)");
   struct Row {
@@ -102,7 +114,25 @@
     expected.replace(expected.find("{file}"), 6, p.file.string());
     EXPECT_EQ(r.error(), expected);
     EXPECT_EQ(tree_of(p.root), before) << row.step;  // no temporary file either
+    // The failure must not stand in the way of the next sync.
+    ASSERT_TRUE(install_rules_file(bundle(2, "new"), p.file, p.state)) << row.step;
+    EXPECT_TRUE(test::read_file_or_empty(p.file).ends_with("\nnew")) << row.step;
+    EXPECT_EQ(local_rules_version(p.file, p.state), 2) << row.step;
   }
+}
+
+TEST(InstallRules, StateThatCannotBeWrittenIsRecordedNextTime) {
+  RulesPlace p;
+  // A folder with something in it stands where the state file goes, so the record cannot be
+  // written. The rules are installed all the same.
+  test::write_file(p.state / "in-the-way", "x");
+  ASSERT_TRUE(install_rules_file(bundle(5, "new"), p.file, p.state));
+  EXPECT_EQ(test::read_file_or_empty(p.file), rules_header(5) + "\nnew");
+  // With no record the version is 0, and installing the same bundle again makes up for it.
+  fs::remove_all(p.state);
+  EXPECT_EQ(local_rules_version(p.file, p.state), 0);
+  ASSERT_TRUE(install_rules_file(bundle(5, "new"), p.file, p.state));
+  EXPECT_EQ(local_rules_version(p.file, p.state), 5);
 }
 
 TEST(InstallRules, StatusAndLocalVersion) {
